The typed-numbers test begins with a case that stores the value the record already holds, so its check of the stored number passes even if the save writes nothing. Each case in that test's own table should prove that the save wrote its number.

The test inserts a record whose Preis and Wert are both 1.5, opens the form, and then runs aclCases. The first row types "1.5" into entry 1016, which the loop maps to Wert, and expects "1.5" to be stored. That is the value from the insert, so the comparison with cStrStored cannot tell a working save from one that leaves the row alone. The check of the shown text covers part of this, because it wants "1,5" instead of the typed "1.5". A form that reformats its entry without writing the field would still pass both checks.

I start Wert at 2.5 and leave Preis at 1.5. The display check before the loop then expects "2,5", and its remark about the C library has to name 2.500000. The number still has one significant decimal, so that check still rejects padded zeros. The other obvious way is to change or move the first row, but "1.5" is the simplest decimal point to read, and reordering would only hide the dependency on the inserted record.

Changing the starting value repairs today's table, but a row added or moved later could bring the same weakness back. The loop therefore also compares the stored value with the expected one before typing, and reports a case whose number is already there. I use EXPECT_NE so that the remaining cases still run. The rows for 1016 and 1013 write different columns, so the comparison has to use clStrColumn. The same number may appear twice for one column as long as another value is stored in between, as with "1.5" and "1.500" around "1.234".

For the first row with a save that writes nothing, the present lines read "1.5" and accept it, while the new lines read "2.5" and fail. With a working save, the value goes from "2.5" to "1.5" and both comparisons hold. The first Preis row goes from "1.5" to "1.234", so it already proves its save. I leave the loop over s_aclTypedNumbers as it is, because whether its neighbouring values always differ still has to be checked.

@@ -132,16 +132,18 @@
 // is what the user types to store the same value again.
 TEST_F(ColumnlinkSaveTest, TypedNumbersAreReadAlikeAndShownAsTheyAreTypedBack)
 {
-    vInsert("('Anna', 1.5, 1.5, NULL, 46000)");
+    vInsert("('Anna', 1.5, 2.5, NULL, 46000)");
     vOpen();
     EXPECT_EQ(pclEdit("1013")->text(), QStringLiteral("1,50"));
-    EXPECT_EQ(pclEdit("1016")->text(), QStringLiteral("1,5")) << "not the C library's 1.500000";
+    EXPECT_EQ(pclEdit("1016")->text(), QStringLiteral("2,5")) << "not the C library's 2.500000";
     const struct {
         const char* pszEntry;
         const char* pszTyped;
         const char* pszStored;
         const char* pszShown;
     } aclCases[] = {
+        // Each stores another number than its field holds by then (Wert starts
+        // at 2.5, Preis at 1.5): a save that writes nothing fails the case.
         {"1016", "1.5", "1.5", "1,5"},
         {"1016", "1.234", "1.234", "1,234"},
         {"1016", "1.500", "1.5", "1,5"},
@@ -157,10 +159,12 @@
     };
     for (const auto& clCase : aclCases) {
         const QString clStrColumn = QString::fromLatin1(clCase.pszEntry) == QStringLiteral("1013") ? QStringLiteral("Preis") : QStringLiteral("Wert");
+        const QString clStrExpected = QString::fromUtf8(clCase.pszStored);
+        EXPECT_NE(cStrStored(clStrColumn), clStrExpected)
+            << clCase.pszTyped << ": stored before the save, the case proves nothing";
         vRetype(clCase.pszEntry, QString::fromUtf8(clCase.pszTyped));
         vToolbar(TOOLBAR_APPLY);
-        EXPECT_EQ(cStrStored(clStrColumn), QString::fromUtf8(clCase.pszStored))
-            << clCase.pszTyped;
+        EXPECT_EQ(cStrStored(clStrColumn), clStrExpected) << clCase.pszTyped;
         EXPECT_EQ(pclEdit(clCase.pszEntry)->text(), QString::fromUtf8(clCase.pszShown)) << clCase.pszTyped;
     }
     // The numbers the grid reads alike.
